The return reader tests are weak where something goes wrong. Three of them overwrite a field in sample return lines without checking that the line and field exist, so truncated sample data ends in undefined behaviour or in a check running on unaltered input. Two more spots index a title list or a remittance that may be too short. Two refusals, the six-digit our-number and the CNAB 240 assignor code, are checked by exception type alone, so an unrelated error would pass. Failures should state what is missing, and both refusals should be tied to their cause.

I start with the places where these tests damage a good return file on purpose. The header's bank number is overwritten through `outroBanco[0].replace(76, 3, ...)`, the occurrence code through `linhas[2].replace(108, 2, ...)` and the inscription type through `linhas[1].replace(1, 2, ...)`. All three assume that the line exists and is long enough. Nothing around them checks that.

The two ways this can go wrong behave differently. An index past the end of a `QStringList` is undefined behaviour; in a debug build of Qt it normally stops the process on an assertion, which takes the remaining tests with it. `QString::replace` with a start beyond the end of the text is quieter: it returns the string unchanged. The reader then receives a line that was never altered, and the test goes on to judge a message that has nothing to do with the value it meant to write.

Two inputs make this concrete. If the sample file held only two lines, `linhas[2]` would be out of range today. With the new check the test stops with "o arquivo tem 2 linhas e falta a linha 3". If the header had only 50 characters, `replace(76, 3, ...)` would leave it as it is today. With the new check the test reports "a linha 1 tem 50 posições e o campo vai de 77 a 79".

I could put an `ASSERT_GT` on the size before each `replace`, but that means two assertions in three places, each with its own arithmetic on indices. A small function in an unnamed namespace, `TrocarCampoDoRetorno`, does the check and the write together. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test ends at the caller's line with the explanation attached. An `ASSERT_` macro inside the function would only leave the function, and the test would continue.

The function counts lines and positions from 1. The comments beside the present calls already translate each index into layout positions, for example index 76 into positions 77 to 79, and the reader's own message counts lines from 1. With the same counting, the damaged record is line 3 in the call and "Linha 3" in the expected message. The translating comments can then shrink to what the field means.

The bounds need care. The last position of the field is `posicao - 1 + valor.size()`, so a field that ends exactly at the end of the line is accepted and one that runs a single character past it is refused. Without that check, `replace` would shorten the replaced part and make the line longer. The function checks before it writes, so refused lines stay as they were. I do not make it demand the old value of the field, because I would have to assume the exact contents of the sample records for that.

The occurrence code test has a second weak point. It uses `EXPECT_EQ` for a count of 2 and then reads element 0 of the list. If the reader left the list empty, the expectation would be recorded and the indexing would follow anyway. Turning it into `ASSERT_EQ` keeps the same condition and stops before the access. The comment there speaks only of the title read before, although the count is 2, so I also say that the title of the refused line is already in the list.

The remittance check has the same shape, since `b.remessa()[1]` indexes a temporary list with no look at its size. I keep the result in a local and assert at least two lines before taking the second. The expected text for positions 63 to 73 does not change, and the barcode is still computed after the remittance is generated.

Next are the refusals checked by type only. `EXPECT_THROW` on the six-digit our-number accepts an `EDARoBoleto` from any setter that `titulo` calls. I do not know the exact message text, so I do not want to invent one in an expectation. The state left behind is enough: the test helper creates the title in the list first, then sets the wallet, the our-number and the document number, in that order. After the refusal I therefore expect one title, with wallet "CSB" and an empty document number. An exception from the wallet setter or from a later setter such as the due date would break one of those expectations.

For the CNAB 240 file, the comment says that the differing assignor code causes the refusal, but the check would accept any `EDARoBoleto`. I first expect the code to remain "1234567" after the refusal. Then I set it to "123456" on the same component, still without `LeCedenteRetorno`, and expect the same file to be read. Only the code changes between the two reads, so it has to be the cause, and the component has to be usable after the error.

That extra read affects the rest of the test. The last part is about the code being taken from the file, so I restore "1234567" before the flag is set; otherwise the takeover would start from a value that already matches the file. The present comment calls the read with the flag the second one, which would no longer be true, so it has to be reworded. The final expectations, "0000000123456" and branch digit "0", stay as they are.

Only test code changes, and every existing condition is kept or made stricter. What the tests should pin down is the cause of each of these refusals and the component's state after it. I also considered expecting an empty title list after the CNAB 240 refusal, but that rests on the order of work inside that reader, which I would have to check first, so I leave it out.

@@ -6,6 +6,28 @@
 
 using namespace orlavo;
 using namespace orlavo::teste;
+
+namespace {
+
+// Writes `valor` over a field of a return file's lines. `linha` and `posicao` count from 1, as the
+// layout and the reader's messages do. Lines too short for the field give a failure that says what
+// is missing and stay as they are: an index past the list is undefined, and QString::replace past
+// the end of a line changes nothing without a word.
+::testing::AssertionResult TrocarCampoDoRetorno(QStringList& linhas, int linha, int posicao, const QString& valor)
+{
+    if (linhas.size() < linha)
+        return ::testing::AssertionFailure()
+               << "o arquivo tem " << linhas.size() << " linhas e falta a linha " << linha;
+    QString& registro = linhas[linha - 1];
+    const qsizetype fim = posicao - 1 + valor.size();
+    if (registro.size() < fim)
+        return ::testing::AssertionFailure() << "a linha " << linha << " tem " << registro.size()
+                                             << " posições e o campo vai de " << posicao << " a " << fim;
+    registro.replace(posicao - 1, valor.size(), valor);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HSBCRetorno400, ArquivoCSB)
 {
@@ -124,9 +146,9 @@
     {
         BoletoHSBC b;
         QStringList outroBanco = linhas;
-        // Index 76 covers positions 77 to 79 of the header, the bank number; the file is refused
-        // there before any assignor check matters.
-        outroBanco[0].replace(76, 3, QStringLiteral("341"));
+        // Positions 77 to 79 of the header hold the bank number; the file is refused there before
+        // any assignor check matters.
+        ASSERT_TRUE(TrocarCampoDoRetorno(outroBanco, 1, 77, QStringLiteral("341")));
         const QString m = MensagemDoErro([&] { b.hsbc().LerRetorno400(outroBanco); });
         EXPECT_EQ(m, QString::fromUtf8("retorno.retnão é um arquivo de retorno do HSBC"));
     }
@@ -136,13 +158,14 @@
 {
     BoletoHSBC b;
     QStringList linhas = SplitLines(FromCp1252(LerDadosTeste("hsbc/retorno400.ret")));
-    // Index 108 covers positions 109 and 110, the occurrence code, in the second title record. The
-    // message counts lines from 1 with the header included, hence "Linha 3".
-    linhas[2].replace(108, 2, QStringLiteral("0X"));
+    // Positions 109 and 110 hold the occurrence code, here of the second title record. The message
+    // counts lines from 1 with the header included, hence "Linha 3".
+    ASSERT_TRUE(TrocarCampoDoRetorno(linhas, 3, 109, QStringLiteral("0X")));
     const QString m = MensagemDoErro([&] { b.hsbc().LerRetorno400(linhas); });
     EXPECT_TRUE(m.startsWith(u"Linha 3")) << m.toStdString();
-    // The title read before stays.
-    EXPECT_EQ(b.boleto.ListadeBoletos().Count(), 2);
+    // The title read before stays, and the one of the refused line is already in the list. An
+    // assertion, because the indexing below needs the first title to exist.
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 2);
     EXPECT_EQ(b.boleto.ListadeBoletos()[0].OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
 }
 
@@ -154,11 +177,19 @@
     // Reading stored 13-character our-numbers, but issuing a CSB title afterwards must still apply
     // the width of 5, so six digits are refused.
     EXPECT_THROW(b.titulo("CSB", "123456", "PED1", Dia(2025, 3, 10), "150,00"), EDARoBoleto);
+    // The refused title stays in the list as far as it was filled, which tells the setter that
+    // raised the error: the wallet is set, and the document number, written right after the
+    // our-number, is not.
+    ASSERT_EQ(b.boleto.ListadeBoletos().Count(), 1);
+    EXPECT_EQ(b.boleto.ListadeBoletos()[0].Carteira(), QStringLiteral("CSB"));
+    EXPECT_EQ(b.boleto.ListadeBoletos()[0].NumeroDocumento(), QString());
     b.boleto.ListadeBoletos().Clear();
     TDARoTitulo& t = b.titulo("CSB", "123", "PED1", Dia(2025, 3, 10), "150,00");
+    const QStringList remessa = b.remessa();
+    ASSERT_GE(remessa.size(), 2) << "a remessa não tem o registro do título";
     // Positions 63 to 73 hold 11 characters, exactly the convenio, the five digits and the check
     // digit.
-    EXPECT_EQ(Pos(b.remessa()[1], 63, 73), QStringLiteral("00045001237"));
+    EXPECT_EQ(Pos(remessa[1], 63, 73), QStringLiteral("00045001237"));
     EXPECT_EQ(b.boleto.Banco().MontarCodigoBarras(t), QStringLiteral("39998101600000150000004500123700571234506001"));
 }
 
@@ -205,9 +236,15 @@
 TEST(HSBCRetorno240, CedenteDoArquivo)
 {
     BoletoHSBC b(c240);
-    // The fixture's code differs from the file's, so the first read fails; the second succeeds on
-    // the same component once the flag is set.
+    // The fixture's code differs from the file's, so the first read is refused and the code stays
+    // as it was set.
     EXPECT_THROW(b.lerRetorno(LerDadosTeste("hsbc/retorno240.ret")), EDARoBoleto);
+    EXPECT_EQ(b.boleto.Cedente().CodigoCedente(), QStringLiteral("1234567"));
+    // The code alone is the reason: with the file's code, the same component reads the same file.
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("123456"));
+    EXPECT_NO_THROW(b.lerRetorno(LerDadosTeste("hsbc/retorno240.ret")));
+    // With the differing code back, the read succeeds once the flag is set.
+    b.boleto.Cedente().SetCodigoCedente(QStringLiteral("1234567"));
     b.boleto.SetLeCedenteRetorno(true);
     b.lerRetorno(LerDadosTeste("hsbc/retorno240.ret"));
     // The code is taken over with the file's leading zeros, 13 characters wide.
@@ -221,9 +258,9 @@
 TEST(HSBCRetorno400, CedenteMantidoSemLeCedenteRetorno)
 {
     QStringList linhas = SplitLines(FromCp1252(LerDadosTeste("hsbc/retorno400.ret")));
-    // Index 1 covers positions 2 and 3 of the first title record, the inscription type, which is
-    // made a company.
-    linhas[1].replace(1, 2, QStringLiteral("02"));
+    // Positions 2 and 3 of the first title record hold the inscription type, which is made a
+    // company.
+    ASSERT_TRUE(TrocarCampoDoRetorno(linhas, 2, 2, QStringLiteral("02")));
     BoletoHSBC b;
     // Starting from the opposite type makes the change to pJuridica visible; the fixture's own
     // value would hide it.
